CCSAXParser hands a document's bytes to tinyxml2 as they come, so XML saved as UTF-16 is refused, although some Windows editors write it. A tile map saved that way simply fails to load. Documents that open with a UTF-16 byte order mark, little-endian or big-endian, should parse like their UTF-8 equivalents, with names, attribute values and text reaching the delegator as UTF-8. Such a document with damaged UTF-16, meaning half a code unit, an unpaired surrogate or a NUL character, should be refused and deliver no events. Documents without such a mark must behave as they do today.

At present parse checks the delegator, the pointer and the length, and then calls document.Parse(xmlData, length) on the caller's bytes. Nothing between those checks and that call looks at the encoding. The init function takes an encoding name, but the parameter is commented out and the function just returns true. So the only encoding that works is the one tinyxml2 reads, which is UTF-8.

UTF-16 is a legitimate encoding for XML, and the standard requires such a document to carry a byte order mark. tinyxml2 works on single bytes, and every ASCII character in UTF-16 contains a zero byte. It therefore finds either a "<" followed by a zero byte, which gives an element with no name, or a zero byte before any "<". In both cases Parse should report an error, and our parse answers false. The tile map parser passes its file name straight to this class, so a map saved as UTF-16 is probably just a map that does not load.

I recognise the encoding by its byte order mark and not by the name given to init. The mark belongs to the document itself, while the name is only what the caller believes. Callers can also parse without calling init at all, as the fuzz target probably does. The file overload benefits without any extra work, because it passes the bytes it has read to the same parse function. I put a comment on init that says why its argument remains unused.

The encoding attribute of the XML declaration is another possible source, but it is no help here. Reading it requires knowing the width and order of the code units first, which is exactly what the mark tells us. Guessing UTF-16 from zero bytes in an unmarked document is also possible, but it would change how unmarked input is treated. I prefer to leave every document without a UTF-16 mark on the path it takes today.

The conversion happens before tinyxml2 sees anything. A small function, utf16ToUtf8, walks the code units and builds a std::string, and parse then points text and textLength at that string. For other documents the two variables hold the caller's own pointer and length, so Parse receives the same arguments as before and nothing is copied on our side. The delegator contract remains simple as well: the strings come from the tinyxml2 document, so they are UTF-8 whichever encoding the file used.

Take the document that spells <a>é</a> in little-endian UTF-16. It is 18 bytes long: FF FE, followed by eight code units. Today those bytes go directly to Parse, which fails on them, so parse returns false and the delegator hears nothing. With the conversion, the 16 bytes after the mark become nine bytes of UTF-8, in which é is C3 A9. The delegator then gets startElement for a, textHandler with a len of 2, and endElement for a. The big-endian form, which opens with FE FF, gives the same nine bytes and the same events.

Characters above U+FFFF need a surrogate pair, so the loop keeps a high surrogate until the next unit arrives. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. One condition covers both kinds of broken pair: a low surrogate must appear exactly when a high one is waiting. A high surrogate that is still waiting at the end of the input also fails. I refuse these documents and do not substitute a replacement character, because parse already delivers nothing for a document with errors.

Two more inputs need a definite answer. An odd number of bytes leaves half a code unit, so it is refused before the loop starts. A zero unit is refused as well, since XML does not allow U+0000 and a zero byte in the converted text could make tinyxml2 stop early and accept only the first part. The same rule rejects little-endian UTF-32, whose mark is FF FE 00 00. A document that consists of the mark alone converts to an empty string, which tinyxml2 reports as an empty document.

The kMaxResourceBytes check stays first and still applies to the length the caller passes. The converted text can exceed that limit, because a two-byte unit can become three bytes of UTF-8, but it never exceeds one and a half times the input. I accept that bounded growth. One behaviour does change for odd input: 8-bit text that happens to begin with FF FE or FE FF is now read as UTF-16. Neither sequence is valid UTF-8, so no proper UTF-8 document is affected.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders, and compare the recorded events. That document should contain an attribute, characters of two and three UTF-8 bytes, and a surrogate pair. Separate cases should confirm that an odd length, a lone high surrogate, a lone low surrogate and an embedded zero unit each return false and record no events. A document with no mark should also be checked, to pin down that its events do not change.

@@ -2,7 +2,9 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/CCFileUtils.h"
@@ -10,6 +12,53 @@
 #include "engine/support/Limits.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the character `code` to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text of `length` bytes (without its byte order mark) to `out` as UTF-8.
+// False for half a code unit, an unpaired surrogate or a NUL, which XML does not allow.
+bool utf16ToUtf8(const char* data, size_t length, bool bigEndian, std::string& out) {
+    if (length % 2 != 0) return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    const size_t highByte = bigEndian ? 0 : 1;
+    uint32_t pending = 0;  // a high surrogate waiting for its low one, or 0
+    for (size_t i = 0; i < length; i += 2) {
+        const uint32_t unit =
+            (static_cast<uint32_t>(bytes[i + highByte]) << 8) | bytes[i + 1 - highByte];
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isLow != (pending != 0)) return false;
+        if (isLow) {
+            appendUtf8(out, 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
+            pending = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            pending = unit;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return pending == 0;
+}
+
+}  // namespace
 
 // Walks a parsed document and turns its elements and texts into delegator events.
 // Declarations, comments and unknown nodes give none.  Every step answers true, so the walk
@@ -59,6 +108,8 @@
 CCSAXParser::CCSAXParser() = default;
 CCSAXParser::~CCSAXParser() = default;
 
+// The name is not needed: parse() knows UTF-16 by its byte order mark and takes anything else
+// as UTF-8.
 bool CCSAXParser::init(const char* /*encoding*/) { return true; }
 
 void CCSAXParser::setDelegator(CCSAXDelegator* delegator) { delegator_ = delegator; }
@@ -67,11 +118,23 @@
     CC_REFUSE_IF_RET(delegator_ == nullptr, "SAX parse without a delegator", false);
     if (xmlData == nullptr || length == 0 || length > kMaxResourceBytes) return false;
 
+    // tinyxml2 reads UTF-8 only, so a document marked as UTF-16 is converted first.
+    const char* text = xmlData;
+    size_t textLength = length;
+    std::string utf8;
+    const bool littleEndian = length >= 2 && std::memcmp(xmlData, "\xFF\xFE", 2) == 0;
+    const bool bigEndian = length >= 2 && std::memcmp(xmlData, "\xFE\xFF", 2) == 0;
+    if (littleEndian || bigEndian) {
+        if (!utf16ToUtf8(xmlData + 2, length - 2, bigEndian, utf8)) return false;
+        text = utf8.data();
+        textLength = utf8.size();
+    }
+
     // Predefined and numeric entities only (tinyxml2 has no DTD processing); white space is
     // kept as written.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // A document with errors delivers nothing: callers never see half a document.
-    if (document.Parse(xmlData, length) != tinyxml2::XML_SUCCESS) return false;
+    if (document.Parse(text, textLength) != tinyxml2::XML_SUCCESS) return false;
 
     XmlSaxHander handler(this);
     return document.Accept(&handler);
